Several checks of the two-unit sheet stay green even when the rule they stand for is broken. Nothing shows that text behind the 128th character of an input is ignored once a number has been read. An overlong line is checked for its cut length, but not for being refused by the lists. The bit-exact rate suite tests a single norm list record per rate, and only the divided side. It would also pass on the typed rates alone if the catalogue gave no rows. Please make the tests fail in each of these cases, without changing the program.

These checks are correct as far as they go, but each of them leaves room for the mistake it should catch. A test that passes for the wrong reason is worse than a missing one, because its name says that the rule is covered. I therefore treat this as a repair of the test logic. The program itself stays as it is, and every new expectation has to follow from what the headers and the present checks already promise.

The 128-character limit is the first case. The text "1" followed by 200 times "x" is refused whether the reader stops at 128 characters or not, because the first "x" is already the second character. The check with 128 blanks and a 7 does show that a number starting behind the limit is not read. No check has a valid number in front of the limit and something harmful behind it, so a reader that applied the limit only while skipping blanks would pass.

The present check for 127 blanks and a 7 also looks only at `wert`. An `Eingabe` carries an error code beside the value, and the value is meant to be used only when there is no error. A result with the value 7 and an error code set would pass today. I check `fehler` and `wert` together for this input.

For the limit itself I keep the 7 at position 128 and vary what follows: nothing, "x", "8" and ",567". All four must give `KeinFehler` and 7. If the reader looked further, "7x" would be no number, "78" would have the value 78, and "7,567" would have three decimals where two are allowed. Each rest would thus fail in its own way. With 126 blanks the "x" itself becomes the 128th character, and the text must be refused with `KeineZahl`. Together with the present check for 128 blanks, this fixes the limit from both sides.

The second case is the line for 1e30. Written out with two decimals it has 31 digits, a comma and two more digits, which makes 34 characters, and it is held cut to 20. The present check confirms the 20 and stops there. The purpose of holding more than 17 characters is that an overlong value can still be recognised as too long, so the cut line must also be refused by `passtInListe`. I keep the length check and ask that question of the same string.

The third case is the norm list part of the rate suite. It searches one telling whole number, calls `normsatz` with false and compares `wert1` with the quotient. The call with true never happens there, so the multiplied side is not compared for any rate in this suite. Take the rate 1.852 and the number 100 on unit 1: `wert2` should be 100 times 1.852, which is 185.2. If `normsatz` returned 100 divided by 1.852 instead, about 53.996, this part would not notice. The whole number that stands unconverted in the record is not compared there either.

The way the numbers are chosen is also weaker than it needs to be. `getippte` draws 2000 pseudo-random values from the 500 possible ones, so a few numbers are probably never drawn. The range is small enough to take completely, and I build the list from 1 to `NormlisteGroesse` directly. It contains every value that the random draw could give, so a telling number for the division that is found today is still found. The assertion on `ganz` stays, now with a message of its own.

I do not demand a telling whole number for the multiplication. For some rates, 500 whole numbers may all give the same bits whether they are multiplied by the rate or divided by its reciprocal. An assertion there could fail although the program is right. Comparing every record on both bases needs no such guarantee: where a telling number exists it is among the 500, and where none exists the comparison still catches a swapped operation or a wrong base.

In that loop I use ASSERT instead of EXPECT, as the loop over the typed values below it does. A wrong `normsatz` would otherwise report up to 500 numbers for each rate. The price is that a failure there ends the test before the last loop runs. I accept this because the telling values for `nachEinheit2` and `nachEinheit1` are checked further up. The converted side is compared with `bitgleich`, since the last bits are the point of the suite. For the unconverted side plain equality is enough, because a whole number from 1 to 500 is exact in long double.

The fourth case concerns the input of the suite. The cases come from `kursfaelle`, which takes the catalogue rates that are not zero and a few typed ones. If the lookup returned nothing, the typed rates would remain and the suite would be green without having touched the catalogue. I add a small test that looks up known cases by name: types 11, 21, 23 and 31, and the three typed rates.

I compare each rate through `zahlformat::kurszahl`, which writes a rate as the rate lines show it, for example "1,95583" for type 11. This also reveals a typed rate that was not read, because it would be 0. I do not fix the number of catalogue rows, since a new conversion would then break a test that has nothing to do with it. The assertion inside this test comes before the found case is read, so a missing name cannot lead to a bad access. The lookup uses `std::find_if` and needs the `algorithm` header.

The description at the top of the file also has to follow, because the last suite now demands the direct bits from each norm list record as well, and a lookup of known rates runs ahead of it. The values I expect rest on the documented limit of 128 characters, the list width of 17 and the direct multiplication and division by the rate. The suite still has to be run to confirm that the norm list holds to this for every catalogue rate on unit 1.

@@ -3,7 +3,8 @@
  * converting it in both directions, formatting lines of 17 characters, and writing the rate lines
  * and messages. Expected texts are compared whole. The last suite runs over each catalogue rate
  * that isn't zero and some typed ones; it first searches values for which dividing by the rate and
- * multiplying by its reciprocal give different bits, then demands the bits of the direct way.
+ * multiplying by its reciprocal give different bits, then demands the bits of the direct way, from
+ * each record of both norm lists too. A test ahead of it looks up known rates among its cases.
  */
 #include "core/common/text.h"
 #include "core/common/zahlformat.h"
@@ -12,6 +13,7 @@
 #include "core/sheet/umrechnung.h"
 #include "support/reihenfolge.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -79,9 +81,16 @@
 TEST(Eingabe, langerTextZaehltNur128Zeichen) {
     const std::string lang = "1" + std::string(200, 'x');
     EXPECT_EQ(liesEingabe(lang, 2).fehler, KeineZahl);
-    // The 7 is the 128th character and is still read; one blank more pushes it out, and only
-    // blanks remain, which aren't a number.
-    EXPECT_EQ(liesEingabe(std::string(127, ' ') + "7", 2).wert, 7.0L);
+    // The 7 is the 128th character and is still read. What follows it isn't looked at: neither a
+    // letter nor more of a number there changes the result.
+    for (const char* rest : {"", "x", "8", ",567"}) {
+        const Eingabe e = liesEingabe(std::string(127, ' ') + "7" + rest, 2);
+        EXPECT_EQ(e.fehler, KeinFehler) << "Rest: " << rest;
+        EXPECT_EQ(e.wert, 7.0L) << "Rest: " << rest;
+    }
+    // One blank fewer makes the x the 128th character, and it is refused; one blank more pushes
+    // the 7 out, and only blanks remain, which aren't a number.
+    EXPECT_EQ(liesEingabe(std::string(126, ' ') + "7x", 2).fehler, KeineZahl);
     EXPECT_EQ(liesEingabe(std::string(128, ' ') + "7", 2).fehler, KeineZahl);
 }
 
@@ -110,7 +119,11 @@
     // many.
     EXPECT_FALSE(passtInListe(zeile(99999999999999.0L * 1.95583L, 2)));
     EXPECT_EQ(zeile(99999999999999.0L * 1.95583L, 2), "195582999999998,04");
-    EXPECT_EQ(zeile(1e30L, 2).size(), 20u); // held cut to 20 characters
+    // Held cut to 20 characters, which must still leave it too long: cut to 17, it would pass for
+    // a line that fits.
+    const std::string gekappt = zeile(1e30L, 2);
+    EXPECT_EQ(gekappt.size(), 20u);
+    EXPECT_FALSE(passtInListe(gekappt));
     // Rounding half away may carry into one more place: the line then no longer fits.
     EXPECT_TRUE(passtInListe(zeile(99999999999999.994L, 2)));
     EXPECT_EQ(zeile(99999999999999.995L, 2), "100000000000000,00");
@@ -220,6 +233,26 @@
     return r;
 }
 
+// The suite below takes its rates from kursfaelle and would pass with the typed ones alone if the
+// catalogue gave no rows. So some known rows and the typed rates are looked up here, each with the
+// text that the rate lines show for it.
+TEST(Kursfaelle, enthaltenKatalogUndGetippte) {
+    struct Erwartet {
+        const char* name;
+        const char* kurs;
+    };
+    const std::vector<Kursfall> faelle = kursfaelle();
+    for (const Erwartet& e :
+         {Erwartet{"typ11", "1,95583"}, Erwartet{"typ21", "1,852"}, Erwartet{"typ23", "2,54"},
+          Erwartet{"typ31", "3,6"}, Erwartet{"frei1_0876", "1,0876"},
+          Erwartet{"frei0_3048", "0,3048"}, Erwartet{"frei7_4567", "7,4567"}}) {
+        const auto f = std::find_if(faelle.begin(), faelle.end(),
+                                    [&e](const Kursfall& k) { return k.name == e.name; });
+        ASSERT_TRUE(f != faelle.end()) << e.name;
+        EXPECT_EQ(zahlformat::kurszahl(f->kurs), e.kurs) << e.name;
+    }
+}
+
 class Kursreihenfolge : public ::testing::TestWithParam<Kursfall> {};
 
 TEST_P(Kursreihenfolge, teiltUndMultipliziertMitDemKursSelbst) {
@@ -243,17 +276,27 @@
         << static_cast<double>(*hin);
     EXPECT_TRUE(reihenfolge::bitgleich(nachEinheit1(*zurueck, k), *zurueck / k))
         << static_cast<double>(*zurueck);
-    // The norm lists compute their records the same way.
+    // The norm lists compute their records the same way. They start from the whole numbers from 1
+    // to NormlisteGroesse, so the value found for typed decimals may not serve and a telling one
+    // is searched anew. Only the division must have one: with some rates, so few whole numbers may
+    // all give the same bits on both ways of the multiplication.
+    std::vector<long double> ganze;
+    for (int n = 1; n <= NormlisteGroesse; ++n)
+        ganze.push_back(n);
     const auto ganz = reihenfolge::unterschied(
-        durch, [kehrwert](long double w) { return w * kehrwert; },
-        reihenfolge::getippte(1, NormlisteGroesse, 0, 2000));
-    // Searched anew because a norm list record starts from a whole number between 1 and
-    // NormlisteGroesse, so the value found for typed decimals may not serve.
-    ASSERT_TRUE(ganz);
-    // The number is taken in unit 2, which makes wert1 the divided side; the cast loses nothing,
-    // as the values were asked for with 0 decimals.
-    const Satz s = normsatz(static_cast<int>(*ganz), false, k);
-    EXPECT_TRUE(reihenfolge::bitgleich(s.wert1, *ganz / k)) << static_cast<double>(*ganz);
+        durch, [kehrwert](long double w) { return w * kehrwert; }, ganze);
+    ASSERT_TRUE(ganz) << "keine ganze Zahl trennt die Wege";
+    // Every record on both bases, the telling one included: the whole number stands unchanged on
+    // its own side; the other side is multiplied on unit 1 and divided on unit 2.
+    for (int n = 1; n <= NormlisteGroesse; ++n) {
+        const long double w = n;
+        const Satz auf1 = normsatz(n, true, k);
+        ASSERT_EQ(auf1.wert1, w) << "Satz " << n;
+        ASSERT_TRUE(reihenfolge::bitgleich(auf1.wert2, w * k)) << "Satz " << n;
+        const Satz auf2 = normsatz(n, false, k);
+        ASSERT_EQ(auf2.wert2, w) << "Satz " << n;
+        ASSERT_TRUE(reihenfolge::bitgleich(auf2.wert1, w / k)) << "Satz " << n;
+    }
     // Beyond the telling values, each tried value must match; ASSERT stops at the first miss
     // instead of reporting thousands.
     for (const long double w : werte) {
